The panel tests press "Register" either with no landmark pairs or with three well-spread pairs whose volume points are a pure shift away. A fit that never turns the sweep would pass, and so would one that uses pairs the user has switched off. Please cover registration by one pair, by two pairs and by three pairs on one line, including a case that needs a turn and a case where the ultrasound stays. Also cover pairs taken out of use in the list, both a single outlier and every pair. Existing checks must stay as strict as they are.

"Register" is the main action of this panel, and the tests press it in three places. One press happens with no pairs at all. The other two happen after `addPairs` has placed the same three image positions, (-10, -20, 0), (12, -5, 0) and (0, 15, 0), with a shift of (3, -2, 5). Between them these presses cover the empty case and one comfortable case, but not the small or degenerate sets a user has while still placing landmarks.

The cause lies in the fixture. `addPairs` puts pair i on frame 2 + i and derives every volume point as the sweep point's world position plus `shift`. Its own comment says that the exact registration is therefore a pure translation. No call to it can describe a sweep that has to turn, and no call can keep several landmarks on one frame.

That leaves a real hole. Suppose the fit always returned the translation between the centroids and no rotation. For the three existing positions the answer would still be (3, -2, 5), the volume would still move by (-3, 2, -5), and the landmarks would still meet. These presses cannot tell such a fit from the correct one.

The program does promise more than that. `PointCorrespondences::fitRigid` is documented to give the translation of the centroids for one pair. For two pairs or points on one line it gives the smallest rotation that turns one line onto the other, followed by the translation of the centroids. The algorithm's documentation adds that only selected pairs count, and that without a selected pair the sweep goes to a default centre of the volume. These are the rules I want to pin down through the panel.

I therefore split the placing of one pair out of `addPairs`. The new `addPair` takes an image position, a frame and a rigid motion, and puts the volume point where the motion takes the sweep point's world position. `addPairs` keeps its signature and its frames, and passes a translation matrix as the motion. An overload of `addPairs` taking a matrix is tempting, but a call that passes `Eigen::Vector3d::Zero()` could then convert to either parameter type and become ambiguous.

The exact arithmetic for a zero shift matters, because a status text with an error of exactly 0 mm can depend on it. With an identity rotation, the product multiplies each coordinate by one and adds zeros, so the volume point equals the sweep point just as it does with the plain addition. For the shift (3, -2, 5) the sum is the same as before too.

The rotated case needs care, because the turn about the landmarks' own line is undetermined. If I chose an arbitrary rotation, the fit could bring the landmarks together and still differ from my matrix. `turnInFrame` avoids this by rotating by 0.3 rad about the normal of the sweep frame. A line inside that frame is perpendicular to the normal, so this rotation is exactly the smallest one that turns the line, and the full pose can be compared.

Keeping such landmarks on a single frame is deliberate. Points on frames 2, 3 and 4 lie on one line in the world only if the frames are evenly placed, and I do not want the test to rest on how the phantom sweep moves. On one frame, the rigid pose carries the image line (-10, -5), (0, 0), (20, 10) to a line in the world.

The two-pair example shows what this catches. The image positions (-10, 4, 0) and (14, -6, 0) are 26 mm apart, so each lies 13 mm from their midpoint. A translation-only fit would match the midpoints but leave each landmark 2 * 13 * sin(0.15), about 3.9 mm, from its partner. The new check asks for a landmark distance below 1e-6 and for the turned pose itself. Pressing "Register" a second time must then leave the pose alone, since the lines already coincide.

One pair is the opposite situation. I place its volume point with the same turned motion, so the data does come from a turned sweep, but a single point carries no orientation. The expected pose is the old one shifted by the difference of the two world positions. A fit that invented a rotation about the landmark would still make the points meet, so comparing the pose is the check that matters.

The three collinear pairs run with `checkBoxUsMoving` off, so the degenerate fit also passes through the branch that moves the volume. The sweep frame must keep its pose, and the motion applied to the volume's new pose must give back its old pose. Writing it that way states the inverse change without computing an inverse in the test. I use a tolerance of 1e-6 for the new pose comparisons, because these go through a rotation estimate and not just a shift.

For deselection I go through the table's check boxes, since that is how a user takes a pair out of use. Three pairs ask for (3, -2, 5) and a fourth asks for (80, -40, 60). With row 3 unchecked the sweep must move by exactly (3, -2, 5), and the fourth pair must remain in the list. After that the outlier is still off by (77, -38, 55), so checking it again and registering moves the landmark centroid by a quarter of that, (19.25, -9.5, 13.75), and the pose has to change. This second half proves that the check box, and not something else, kept the outlier out.

When every pair is unchecked, the landmarks still exist but none is in use. That state is easy to confuse with an ordinary fit over three pairs, and the right outcome is the same centre placement as without landmarks. I move the expected pose into `centredPose` so both tests share one definition, while the existing comparison keeps its default tolerance.

The three existing presses go through a small `clickRegister` helper, because the new tests would otherwise repeat the same widget lookup several more times. In the report test the press must still come after `Log::Capture` is constructed, and it does. The rotation needs `Eigen::AngleAxisd`, so I include `<Eigen/Geometry>` directly and do not rely on another header to bring it in. No production behaviour changes; the tests only state what the panel and its algorithm already promise.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <Eigen/Geometry>
+
 #include <gtest/gtest.h>
 
 namespace Velkaron::US {
@@ -61,18 +63,49 @@
     window.reset();
     GuiTest::TearDown();
   }
+  void clickRegister() { panel->findChild<QPushButton*>("pushButtonCompute")->click(); }
+  // Checks or unchecks the "in use" box of a pair's row, as the user does.
+  void setInUse(int row, bool inUse) {
+    QTableWidgetItem* use = panel->correspondenceList().table()->item(row, PointCorrespondencesWidget::UseColumn);
+    ASSERT_NE(use, nullptr);
+    use->setCheckState(inUse ? Qt::Checked : Qt::Unchecked);
+  }
+  // The sweep's pose after "Register" when no pair is in use.
+  Eigen::Matrix4d centredPose() const {
+    const Eigen::Vector3d centre = RegistrationInitAlgorithm::centerOfMass(*pair.volume->get(-1));
+    return Velkaron::Test::translationMatrix(centre.x(), centre.y(), centre.z());
+  }
+  double landmarkDistance() const {
+    return algorithm->correspondences().computePairwiseDistances(PointCorrespondences::RootMeanSquare);
+  }
+  // A turn by 0.3 rad about the normal of a sweep frame, then a shift. The normal is perpendicular
+  // to every line in the frame, so this is the smallest turn for landmarks on such a line: the one
+  // the fit has to find, although the turn about the line itself stays open.
+  Eigen::Matrix4d turnInFrame(int frame) const {
+    const Eigen::Matrix4d pose = pair.sweep->matrix(frame);
+    const Eigen::Vector3d normal = pose.block<3, 1>(0, 2).normalized();
+    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+    motion.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.3, normal).toRotationMatrix();
+    motion.block<3, 1>(0, 3) = Eigen::Vector3d(3, -2, 5);
+    return motion;
+  }
+  // Adds a selected pair: a sweep point on `frame`, and the volume point where `motion` takes the
+  // sweep point's world position (not its image position).
+  void addPair(const Eigen::Vector3d& position, int frame, const Eigen::Matrix4d& motion) {
+    PointsOnImage& us = algorithm->sweepPoints();
+    const size_t k = us.addImagePoint(position, frame);
+    us.setSelected(k, true);
+    const Eigen::Vector3d target = motion.block<3, 3>(0, 0) * us.worldPoint(k) + motion.block<3, 1>(0, 3);
+    PointsOnImage& volume = algorithm->volumePoints();
+    volume.setSelected(volume.addWorldPoint(target, true), true);
+  }
   // Adds selected pairs: sweep points on frames, volume points `shift` away from them.
   void addPairs(const std::vector<Eigen::Vector3d>& positions, const Eigen::Vector3d& shift) {
-    // Pair i sits on frame 2 + i, so three pairs use frames 2, 3 and 4. The volume point is
-    // derived from the sweep point's world position, not its image position. The exact
-    // registration is therefore a pure translation by `shift`, whatever pose the frames have.
-    for (size_t i = 0; i < positions.size(); ++i) {
-      PointsOnImage& us = algorithm->sweepPoints();
-      const size_t k = us.addImagePoint(positions[i], int(2 + i));
-      us.setSelected(k, true);
-      PointsOnImage& volume = algorithm->volumePoints();
-      volume.setSelected(volume.addWorldPoint(us.worldPoint(k) + shift, true), true);
-    }
+    // Pair i sits on frame 2 + i, so three pairs use frames 2, 3 and 4. The exact registration is
+    // a pure translation by `shift`, whatever pose the frames have.
+    const Eigen::Matrix4d motion = Velkaron::Test::translationMatrix(shift.x(), shift.y(), shift.z());
+    for (size_t i = 0; i < positions.size(); ++i)
+      addPair(positions[i], int(2 + i), motion);
   }
   QString status() const { return window->statusBar()->currentMessage(); }
 
@@ -114,10 +147,8 @@
   EXPECT_TRUE(status().isEmpty());
   // Attached after open(), so signals sent while the panel is set up don't count.
   QSignalSpy penalty(panel.get(), &SweepPointCorrController::penaltyChanged);
-  panel->findChild<QPushButton*>("pushButtonCompute")->click();
-  const Eigen::Vector3d centre = RegistrationInitAlgorithm::centerOfMass(*pair.volume->get(-1));
-  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(),
-                                           Velkaron::Test::translationMatrix(centre.x(), centre.y(), centre.z())));
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(), centredPose()));
   EXPECT_GE(penalty.count(), 1);
 }
 
@@ -128,7 +159,7 @@
   addPairs({{-10, -20, 0}, {12, -5, 0}, {0, 15, 0}}, Eigen::Vector3d(3, -2, 5));
   const Eigen::Matrix4d sweepPose = pair.sweep->matrix(0);
   panel->findChild<QCheckBox*>("checkBoxUsMoving")->setChecked(false);
-  panel->findChild<QPushButton*>("pushButtonCompute")->click();
+  clickRegister();
   EXPECT_FALSE(algorithm->usIsMoving);
   EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(0), sweepPose, 1e-9));
   EXPECT_TRUE(Velkaron::Test::matricesNear(pair.volume->matrix(0), Velkaron::Test::translationMatrix(-3, 2, -5), 1e-9));
@@ -139,6 +170,50 @@
   EXPECT_LT(status().mid(prefix.size()).section(' ', 0, 0).toDouble(), 1e-6) << "the pairs lie on each other now";
 }
 
+TEST_F(SweepPointCorrPanel, RegisterByOnePairShiftsTheSweepWithoutTurningIt) {
+  open();
+  // The volume point comes from a turned sweep, but a single pair says nothing about a turn.
+  addPair(Eigen::Vector3d(12, -5, 0), 2, turnInFrame(2));
+  const Eigen::Vector3d shift = algorithm->volumePoints().worldPoint(0) - algorithm->sweepPoints().worldPoint(0);
+  const Eigen::Matrix4d expected =
+      Velkaron::Test::translationMatrix(shift.x(), shift.y(), shift.z()) * pair.sweep->matrix(2);
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(2), expected, 1e-6));
+  EXPECT_LT(landmarkDistance(), 1e-6);
+}
+
+TEST_F(SweepPointCorrPanel, RegisterByTwoPairsTurnsTheSweepOntoTheirLine) {
+  open();
+  const Eigen::Matrix4d motion = turnInFrame(2);
+  addPair(Eigen::Vector3d(-10, 4, 0), 2, motion);
+  addPair(Eigen::Vector3d(14, -6, 0), 2, motion);
+  const Eigen::Matrix4d expected = motion * pair.sweep->matrix(2);
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(2), expected, 1e-6));
+  EXPECT_LT(landmarkDistance(), 1e-6);
+  // The lines coincide now, so registering again must not spin the sweep about them.
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(2), expected, 1e-6));
+}
+
+TEST_F(SweepPointCorrPanel, RegisterByPairsOnOneLineTurnsTheVolumeWhenTheUltrasoundStays) {
+  open();
+  const Eigen::Matrix4d motion = turnInFrame(2);
+  // All on one frame: only there is a line in image coordinates surely a line in the world.
+  for (const Eigen::Vector3d& position :
+       {Eigen::Vector3d(-10, -5, 0), Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(20, 10, 0)})
+    addPair(position, 2, motion);
+  const Eigen::Matrix4d sweepPose = pair.sweep->matrix(2);
+  const Eigen::Matrix4d volumePose = pair.volume->matrix(0);
+  panel->findChild<QCheckBox*>("checkBoxUsMoving")->setChecked(false);
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(2), sweepPose, 1e-6));
+  // The volume took the inverse of `motion`, so `motion` leads back to its old pose.
+  const Eigen::Matrix4d movedBack = motion * pair.volume->matrix(0);
+  EXPECT_TRUE(Velkaron::Test::matricesNear(movedBack, volumePose, 1e-6));
+  EXPECT_LT(landmarkDistance(), 1e-6);
+}
+
 // After "Register" the panel shows what the registration logged, the lines the command line
 // prints: how far the sweep moved and the landmark distance before and after.
 TEST_F(SweepPointCorrPanel, RegisterShowsWhatTheRegistrationReported) {
@@ -151,7 +226,7 @@
   addPairs({{-10, -20, 0}, {12, -5, 0}, {0, 15, 0}}, Eigen::Vector3d(3, -2, 5));
   // Must exist before the click, or the registration's message would not be captured.
   Log::Capture log;
-  panel->findChild<QPushButton*>("pushButtonCompute")->click();
+  clickRegister();
   const std::string shown = report->text().replace(QChar::Nbsp, ' ').toStdString();  // rows kept unbroken
   EXPECT_FALSE(report->isHidden());
   EXPECT_EQ(log.count(Log::Info, nullptr, shown), 1u) << shown;
@@ -209,5 +284,32 @@
   EXPECT_EQ(algorithm->correspondences().size(), 0u);
 }
 
+TEST_F(SweepPointCorrPanel, RegisterLeavesOutAPairUncheckedInTheList) {
+  open();
+  addPairs({{-10, -20, 0}, {12, -5, 0}, {0, 15, 0}}, Eigen::Vector3d(3, -2, 5));
+  addPair(Eigen::Vector3d(5, 5, 0), 6, Velkaron::Test::translationMatrix(80, -40, 60));  // an outlier
+  const Eigen::Matrix4d expected = Velkaron::Test::translationMatrix(3, -2, 5) * pair.sweep->matrix(0);
+  setInUse(3, false);
+  ASSERT_EQ(algorithm->correspondences().numSelected(), 3u);
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(0), expected, 1e-6));
+  EXPECT_EQ(algorithm->correspondences().size(), 4u) << "the unchecked pair stays in the list";
+  // Back in use, the outlier pulls the sweep away from where the other three pairs put it.
+  setInUse(3, true);
+  ASSERT_EQ(algorithm->correspondences().numSelected(), 4u);
+  clickRegister();
+  EXPECT_FALSE(Velkaron::Test::matricesNear(pair.sweep->matrix(0), expected, 1e-6));
+}
+
+TEST_F(SweepPointCorrPanel, RegisterWithEveryPairUncheckedPlacesTheSweepAtTheVolumeCentre) {
+  open();
+  addPairs({{-10, -20, 0}, {12, -5, 0}, {0, 15, 0}}, Eigen::Vector3d(3, -2, 5));
+  for (int row = 0; row < 3; ++row)
+    setInUse(row, false);
+  ASSERT_EQ(algorithm->correspondences().numSelected(), 0u);
+  clickRegister();
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.sweep->matrix(), centredPose()));
+}
+
 }  // namespace SweepPointCorrControllerTestFile
 }  // namespace Velkaron::US
